The XML serialization tests barely cover documents read from wide encodings. The large-text test tries UTF-16 in little-endian order, and it compares the written text with the source by length alone, so swapped or wrong bytes of the right length would pass. The refusal of a million-level indented text is checked there for windows-1252, but not for UTF-16 or UTF-32. Please cover big-endian UTF-16 and little-endian UTF-32 in both tests, and require the large texts to match their sources byte for byte. A document read in full mode must come back in its own encoding.

The full mode promises that a document is written back in the encoding it was read in, with its byte-order mark when the source had one. The large-text test exercises that promise with one wide source, a UTF-16 string that begins with the bytes FF FE, which is little-endian order. Big-endian UTF-16 and UTF-32 take no part in it, although `xmlEncodedBytesPerByte` is documented as reaching four for UTF-32, so that is the encoding in which a wrong weight would cost the most room.

The check on that source is also weak. The test compares `text.size()` with `each.size` and then the capacity with `serializedXmlTextBound`. With `letters` at 40 MiB, the UTF-16 source has 41,943,047 characters of two bytes and a two-byte mark, so it is 83,886,096 bytes long. A writer that swapped the two bytes of each unit would produce exactly that many bytes and pass. Under the new comparison `text == each.source`, the same output fails at its first byte.

I keep the size comparison beside the new one, because it reports two numbers when the lengths differ. For the content I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. A failed `EXPECT_EQ` would try to print two texts of 80 MiB or more, which helps nobody. The content check also holds for the two UTF-8 cases, since `<a>`, a run of `x` and `</a>` have nothing to escape and are written compactly.

The deep script has a similar gap. It builds a million levels behind a windows-1252 declaration, checks the compact text, and expects the indented one to be refused with "not enough memory to serialize XML". Nothing in that script makes a source in UTF-16 or UTF-32. Those encodings are written by `XmlEncodedText` itself rather than through `XmlCharsetEncoder`, so the windows-1252 case probably says little about them.

Both tests need ASCII text turned into wide units, so I add one helper, `wideText`, which takes the text, the unit size and the byte order. It starts with the mark and then puts the zero bytes before or after each character. For `<a>` with two-byte units in big-endian order it gives FE FF 00 3C 00 61 00 3E. With four-byte units in little-endian order it begins FF FE 00 00 and then 3C 00 00 00. Spelling these out as literals with embedded zeros, as the UTF-16 source does today, needs an explicit length for each piece and is easy to get wrong for more encodings.

For the deep documents I let the script receive the source and its expected compact text instead of a depth. The alternative is to widen the strings inside Lua with `gsub`, but then the tests would hold two implementations of the same encoding. Building them in C++ keeps one. The expected compact text no longer comes from replacing the innermost `<a></a>` in the source. Both strings are made from the same opening and closing tags, with `<a></a>` or `<a/>` in the middle, so the windows-1252 case still compares the same bytes as before.

The numbers show what the wide cases pin down. The million-level markup is 7,000,000 characters, so the UTF-16 source is 14,000,002 bytes and its compact text is 13,999,996. In UTF-32 they are 28,000,004 and 27,999,992. These fit easily in the child's allowance, so the compact text has to be whole. Indented with even one byte per level, the text would be about 10^12 bytes in UTF-8 and more in either wide encoding, so a refusal is the right answer on any ordinary machine.

I considered a shallower document whose UTF-8 text fits while its UTF-32 text does not, because that would test the weight of the encoding directly. However, the child runs without its address-space cap under AddressSanitizer, and there the result would depend on how much memory the machine has. A million levels stay far from that edge. The capacity check in the large-text test already compares a wide text with its own bound.

The large wide sources all use the same 40 MiB of letters, so the UTF-32 one is 167,772,192 bytes. I leave out big-endian UTF-32 to limit memory and time: the big-endian UTF-16 case covers the byte order and the little-endian UTF-32 case covers the four-byte width. The existing little-endian UTF-16 case stays, now made by the helper with the same bytes.

The deep cases move into a test of their own, because its subject is refusal, while the test they leave is about a character set's text being written whole. Each case carries the name of its encoding, which is printed when the child does not exit with 0. The script is renamed to `kSerializeDeepEncoded`, since it no longer concerns only a character set, and its comment now mentions UTF-16 and UTF-32.

@@ -17,6 +17,19 @@
 
 // An address space a serialisation within the limit fits in, and a million-level one's indentation never.
 constexpr size_t kAllowance = size_t{3} << 30;
+
+// ASCII text in UTF-16 or UTF-32 (units of two or four bytes), beginning with its byte-order mark.
+std::string wideText(const std::string& ascii, size_t unitBytes, bool bigEndian) {
+  const std::string padding(unitBytes - 2, '\0');
+  std::string wide = bigEndian ? padding + "\xFE\xFF" : "\xFF\xFE" + padding;
+  wide.reserve((ascii.size() + 1) * unitBytes);
+  for (const char letter : ascii) {
+    if (bigEndian) wide.append(unitBytes - 1, '\0');
+    wide.push_back(letter);
+    if (!bigEndian) wide.append(unitBytes - 1, '\0');
+  }
+  return wide;
+}
 
 // Runs `source` with the xml module in a memory-limited child, with the arguments `push` pushes (it returns
 // their number); the child exits 0 when the chunk returns true, else prints its second result or its error
@@ -132,12 +145,11 @@
   return text == source, "a text of " .. #text .. " bytes"
 )lua";
 
-// A million levels in the set, indented, are still refused without being written: their UTF-8 alone would not fit.
-constexpr const char* kSerializeDeepCharset = R"lua(
-  local depth = ...
-  local source = '<?xml version="1.0" encoding="windows-1252"?>' .. ("<a>"):rep(depth) .. ("</a>"):rep(depth)
+// A million levels in the set, or in UTF-16 or UTF-32, indented, are still refused without being written: their
+// UTF-8 alone would not fit. The compact text, given as the second argument, is written in the source's encoding.
+constexpr const char* kSerializeDeepEncoded = R"lua(
+  local source, compact = ...
   local document = assert(xml.parse(source, { full = true }))
-  local compact = source:gsub("<a></a>", "<a/>", 1)
   if document:serialize({ compact = true }) ~= compact then return false, "the compact text differs" end
   local ok, text = pcall(document.serialize, document)
   if ok then return false, "an indented text of " .. #text .. " bytes" end
@@ -153,12 +165,34 @@
                 },
                 size_t{1} << 30),
             0);
-  EXPECT_EQ(runLimited(kSerializeDeepCharset,
-                       [](lua_State* L) {
-                         lua_pushinteger(L, 1000000);
-                         return 1;
-                       }),
-            0);
+}
+
+TEST(XmlSerialize, ADeepDocumentInAnotherEncodingIsRefusedOnlyWhenIndented) {
+  std::string open, close;
+  for (int level = 1; level < 1000000; ++level) {
+    open += "<a>";
+    close += "</a>";
+  }
+  const std::string source = open + "<a></a>" + close;
+  const std::string compact = open + "<a/>" + close;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+  const struct {
+    const char* encoding;
+    std::string source;
+    std::string compact;
+  } cases[] = {{"windows-1252", declaration + source, declaration + compact},
+               {"big-endian UTF-16", wideText(source, 2, true), wideText(compact, 2, true)},
+               {"little-endian UTF-32", wideText(source, 4, false), wideText(compact, 4, false)}};
+  for (const auto& deep : cases) {
+    EXPECT_EQ(runLimited(kSerializeDeepEncoded,
+                         [&](lua_State* L) {
+                           lua_pushlstring(L, deep.source.data(), deep.source.size());
+                           lua_pushlstring(L, deep.compact.data(), deep.compact.size());
+                           return 2;
+                         }),
+              0)
+        << deep.encoding;
+  }
 }
 
 // The core refuses an indent that pugixml would cut at its zero byte.
@@ -178,9 +212,10 @@
 // can make: grown by doubling, it could hold nearly twice its length, and three times while it moves.
 TEST(XmlSerialize, ALargeTextNeverHoldsMoreRoomThanTheDocumentCanMake) {
   const size_t letters = size_t{40} << 20;
-  std::string utf16("\xFF\xFE<\0a\0>\0", 8);
-  for (size_t i = 0; i < letters; ++i) utf16.append("x\0", 2);
-  utf16.append(std::string("<\0/\0a\0>\0", 8));
+  const std::string ascii = "<a>" + std::string(letters, 'x') + "</a>";
+  const std::string utf16 = wideText(ascii, 2, false);
+  const std::string utf16BigEndian = wideText(ascii, 2, true);
+  const std::string utf32 = wideText(ascii, 4, false);
   const std::string utf8 = "<a>" + std::string(2 * letters, 'x') + "</a>";
   const struct {
     const std::string& source;
@@ -188,7 +223,9 @@
     size_t size;
   } cases[] = {{utf8, XmlParseMode::Default, utf8.size()},
                {utf8, XmlParseMode::Full, utf8.size()},
-               {utf16, XmlParseMode::Full, utf16.size()}};
+               {utf16, XmlParseMode::Full, utf16.size()},
+               {utf16BigEndian, XmlParseMode::Full, utf16BigEndian.size()},
+               {utf32, XmlParseMode::Full, utf32.size()}};
   for (const auto& each : cases) {
     std::string error;
     const ParsedXml document = parseXmlDocument(each.source, each.mode, error);
@@ -196,6 +233,8 @@
     std::string text;
     ASSERT_TRUE(serializeXmlDocument(document, "\t", true, text, error)) << error;
     EXPECT_EQ(text.size(), each.size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == each.source) << "a text of " << text.size() << " bytes differs from its source";
     EXPECT_LE(text.capacity(), serializedXmlTextBound(document, 1, true, UINT64_MAX))
         << (each.mode == XmlParseMode::Full ? "full mode, " : "default mode, ") << text.size() << " bytes";
   }
